Without root, the serve tests never send a request to a server that asks for a token: the only test that does so is skipped, and the start-up cases only look at whether the server runs and what it logs. An ordinary run should show that a switching request without the token, or with a different one, is refused and leaves the board as it was, and that the same request with the right token switches it. Cover both the token the server makes on loopback and one from --token-file. The existing root-only checks must stay as strict as they are.

The gap starts at the root check in anotherAccount(). When geteuid() is not 0, the test calls QSKIP with "needs root, to run a client as nobody", so the simulator, the server and the token lookup below it do not run. Root is needed there because the client must become another account. Whether a server demands its token is a separate question, and it needs no second account.

The start-up cases do not fill that gap. starting() writes a token file when the row supplies one, starts the server and compares `second.serving() ? -2 : second.end(0)` with the expected status. It then looks for a message in the log. A row that expects -2 therefore proves that the server came up and said something, but not that it treats a request differently because of the token.

The tools for a direct test mostly exist already. httpCall takes an optional token as its last argument and sends it as a Bearer header, and it sends no such header when the token is empty. A test in the ordinary process can therefore send one switching request three times: without a token, with a different token and with the right one.

I want the board's state checked as well as the HTTP status. A refusal that arrives after the outlet has already switched would still look correct by status alone. boardWord() reads the state from /api/status, but today it passes no token and returns -1 for any status other than 200. On a server that asks for a token, that call would probably yield -1 and tell me nothing about the outlets. An optional token parameter, empty by default, solves this and leaves existing calls with the same request as before.

I considered removing the root requirement from anotherAccount() by running its Python client as the current user. That would weaken the test, because its purpose is what a different account can do. I also considered adding requests to starting(), but many of its rows describe servers that refuse to start, and its {missing} placeholder names a device that does not exist. A separate test with a simulator of its own is clearer, and it starts from a board whose outlets are all off.

The new test is tokenAsked(), with rows that vary where the token comes from and which switching request is sent. For a token the server makes, the rows use PUT on /outlet/1 and POST on /api/on, /api/toggle and /api/all-on. For --token-file, they use the PUT and /api/on. The two sources probably lead to the same check inside the server, so two requests for the file seem enough to show that its text is what the server compares with.

Take the row "token made: PUT". Today nothing in an ordinary run sends that request to a server with a token, because the test that would do so stops at QSKIP. With tokenAsked(), the request without a token must give 401, and the one with an extra "x" after the token must give a status from 400 to 499. The board word must then still be 0x000. With the exact token the status must be 200 and the word 0x001.

The row "token made: API all-on" has the same refusals, but its final word is 0xfff, since all twelve outlets are on. The word belongs in the data table because it depends on the request. A toggle of outlet 1 from all off gives 0x001, just as switching it on does, so every row can start from a fresh simulator without extra preparation.

For the request without a token I expect exactly 401, which is the status HTTP defines for missing credentials. For a different token I only require a client error, because the precise code is a choice the server may make and I have no firm ground for pinning it. Accepting anything other than 200 would be too loose: httpCall reports 0 when no answer comes, and a hung server would then count as a refusal. The range from 400 to 499 rules out both that 0 and a server error.

The board is read after both refusals and before the accepted request. This order matters, because an earlier success would hide a refused request that had switched the outlet anyway. The reading carries the right token, so it does not depend on whether the server lets a status query through without one. I make no claim about that in the test, since the aim is switching.

Two pieces of existing code would otherwise be duplicated. starting() opens a file, writes the token text, closes it and sets its permissions, and the new test needs the same with "t0ken\n" and 0600. I move this into writeTokenFile(), which returns false if opening, writing all the bytes or chmod fails. One QVERIFY in starting() then covers what the QVERIFY and the QCOMPARE cover now, and each row still passes its own text and mode.

The other piece is finding the token the server made. anotherAccount() lists serve-*.token in the runtime folder, requires exactly one match, opens it and trims its text. madeToken() does the same and returns an empty array if there is not exactly one file or if it cannot be opened. The caller then requires a token that is not empty, so both existing conditions still fail the test, and a blank token file fails it too. The check for a single socket stays where it is.

The empty result also needs care in the new test. An empty token passed to httpCall means that no Authorization header is sent, so a lookup failure could later appear as a puzzling 401. Checking the token before the first request puts the failure at its real cause. For --token-file the expected token is "t0ken" without the line end, because a header value cannot contain one, while the file itself keeps its final newline, as token files usually do.

The server listens on 127.0.0.1:0 in each new row, so the test needs no fixed port and no name resolution, and the URL read from its log can be used directly. Starting a simulator and a server for each of the six rows costs some time, but it keeps the rows independent. A short comment at the root check should say that the token is also covered without root, so that a skipped anotherAccount() is not taken for missing coverage, and the summary at the top should mention the token too.

@@ -1,6 +1,6 @@
 // The built `orvessa serve` against orvessa-sim on a pseudo-terminal: how it
-// starts or refuses to, its endpoints, twelve clients at once, a device that
-// goes away and comes back, a silent board, and SIGTERM.
+// starts or refuses to, the token it asks for, its endpoints, twelve clients at
+// once, a device that goes away and comes back, a silent board, and SIGTERM.
 #include "serve_process.h"
 #include "sim_process.h"
 
@@ -28,6 +28,8 @@
     void cleanupTestCase();
     void starting_data();
     void starting();
+    void tokenAsked_data();
+    void tokenAsked();
     void listensFirst();
     void endpoints_data();
     void endpoints();
@@ -49,9 +51,31 @@
 
 namespace {
 
-int boardWord(QNetworkAccessManager& manager, ServeProcess& server)
-{
-    const HttpAnswer answer = httpCall(manager, "GET", server.url("/api/status"));
+// Writes a token file with these permissions; false when any of it failed.
+bool writeTokenFile(const QString& path, const QByteArray& text, mode_t mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The token a server made for itself; empty unless its runtime folder holds
+// exactly one token file, and that can be read.
+QByteArray madeToken(const ServeProcess& server)
+{
+    const QDir folder(server.runtimeFolder());
+    const QStringList files = folder.entryList({"serve-*.token"});
+    if (files.size() != 1)
+        return {};
+    QFile file(folder.filePath(files.first()));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+int boardWord(QNetworkAccessManager& manager, ServeProcess& server, const QByteArray& token = {})
+{
+    const HttpAnswer answer = httpCall(manager, "GET", server.url("/api/status"), {}, token);
     return answer.status == 200 ? QJsonDocument::fromJson(answer.body).object().value("word").toInt(-1) : -1;
 }
 
@@ -116,11 +140,9 @@
 
     QTemporaryDir folder;
     if (!token.isEmpty()) {
-        QFile file(folder.filePath("token"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(token) == token.size());
-        file.close();
-        QCOMPARE(::chmod(QFile::encodeName(file.fileName()).constData(), mode_t(mode)), 0);
-        args << "--token-file" << file.fileName();
+        const QString file = folder.filePath("token");
+        QVERIFY(writeTokenFile(file, token, mode_t(mode)));
+        args << "--token-file" << file;
     }
     args.replaceInStrings("{board}", sim_->device());
     args.replaceInStrings("{missing}", folder.filePath("ttyUSB9"));
@@ -129,6 +151,56 @@
     QCOMPARE(second.serving() ? -2 : second.end(0), status);
     QVERIFY2(second.log().contains(QString(message).replace("{hostname}", QHostInfo::localHostName())),
              qPrintable(second.log()));
+}
+
+void TestServeProcess::tokenAsked_data()
+{
+    QTest::addColumn<bool>("fromFile");  // the token is --token-file's; otherwise the server makes one
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("word");  // the board's state after the request with the token; all off before
+
+    const QByteArray outletOne = R"({"outlets": [1]})";
+    QTest::newRow("token made: PUT") << false << QByteArray("PUT") << "/outlet/1" << QByteArray("1") << 0x001;
+    QTest::newRow("token made: API on") << false << QByteArray("POST") << "/api/on" << outletOne << 0x001;
+    QTest::newRow("token made: API toggle") << false << QByteArray("POST") << "/api/toggle" << outletOne << 0x001;
+    QTest::newRow("token made: API all-on") << false << QByteArray("POST") << "/api/all-on" << QByteArray() << 0xfff;
+    QTest::newRow("token file: PUT") << true << QByteArray("PUT") << "/outlet/1" << QByteArray("1") << 0x001;
+    QTest::newRow("token file: API on") << true << QByteArray("POST") << "/api/on" << outletOne << 0x001;
+}
+
+// A request that would switch does so only with the server's token.
+void TestServeProcess::tokenAsked()
+{
+    QFETCH(bool, fromFile);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(int, word);
+
+    QTemporaryDir folder;
+    SimProcess sim({});
+    QStringList args{"--port", sim.device(), "--listen", "127.0.0.1:0"};
+    if (fromFile) {
+        const QString file = folder.filePath("token");
+        QVERIFY(writeTokenFile(file, "t0ken\n", 0600));
+        args << "--token-file" << file;
+    }
+    ServeProcess server(args);
+    QVERIFY2(server.serving(), qPrintable(server.log()));
+    const QByteArray token = fromFile ? QByteArray("t0ken") : madeToken(server);
+    QVERIFY(!token.isEmpty());
+
+    // Refused without the token and with another one, the board left as it was.
+    const QString url = server.url(path);
+    QCOMPARE(httpCall(manager_, method, url, body).status, 401);
+    const int refused = httpCall(manager_, method, url, body, token + "x").status;
+    QVERIFY2(refused >= 400 && refused < 500, qPrintable(QString("status %1").arg(refused)));
+    QCOMPARE(boardWord(manager_, server, token), 0x000);
+
+    QCOMPARE(httpCall(manager_, method, url, body, token).status, 200);
+    QCOMPARE(boardWord(manager_, server, token), word);
 }
 
 // A server that cannot listen never opens the port: under systemd it is
@@ -422,19 +494,17 @@
 {
     QFETCH(QString, attempt);
     QFETCH(QString, outcome);
+    // tokenAsked() covers the token itself without root.
     if (::geteuid() != 0)
         QSKIP("needs root, to run a client as nobody");
 
     SimProcess sim({});
     ServeProcess server({"--port", sim.device(), "--listen", "127.0.0.1:0"});
     QVERIFY2(server.serving(), qPrintable(server.log()));
-    const QStringList tokens = QDir(server.runtimeFolder()).entryList({"serve-*.token"});
     const QStringList sockets = QDir(server.runtimeFolder()).entryList({"serve-*.sock"}, QDir::System);
-    QCOMPARE(tokens.size(), 1);
     QCOMPARE(sockets.size(), 1);
-    QFile tokenFile(server.runtimeFolder() + "/" + tokens.first());
-    QVERIFY(tokenFile.open(QIODevice::ReadOnly));
-    const QString token = QString::fromLatin1(tokenFile.readAll().trimmed());
+    const QString token = QString::fromLatin1(madeToken(server));
+    QVERIFY2(!token.isEmpty(), "not exactly one readable token file in the runtime folder, or an empty one");
 
     // A client in Python, as nobody with no groups: it prints the HTTP status,
     // or the error connecting to the socket gave.
